The benchmark times paired starts with no page because a shared machine's speed drifts, yet for each program it reports only the median. A reader cannot tell a run whose starts agreed closely from one whose starts were scattered, so a small difference between the real program and the bare ones is hard to trust. For each median of the paired starts, including the one for the real program's first window, also report how widely the starts spread, both among the case's counters and in the closing table. Slow outliers should not dominate that spread. The existing medians must keep their names and values.

The paired case collects one vector of start times for each program, plus one for the moment the real program's first window is mapped. After the rounds it reduces each vector to one counter through `Median`. The comment above the case explains why: a machine whose speed drifts should weigh on all programs alike, and one slow start should not move the figure. That protects the figure, but it also discards any sign of how noisy the run was.

Two runs of five starts show the gap. In the first, the real program takes 200, 205, 210, 215 and 260 ms. In the second it takes 160, 205, 210, 300 and 340 ms. `Median` gives 210 for both, so `quorvane_median_ms` is 210 both times and the table line is identical. The first run supports a comparison with a bare start of, say, 200 ms, while the second hardly does, and the output does not distinguish them.

I want a measure of spread that is as robust as the median beside it. The minimum and maximum are the simplest candidates, but a single interrupted start sets the maximum, which is exactly what this case tries to avoid. A standard deviation has the same weakness, because it squares the distance of the outlier. The lower and upper quartiles bound the middle half of the starts, so a few extreme starts leave them where they are, and they are still times in milliseconds.

For the two runs above, the quartiles are the second and fourth sorted values. The first run gives 205 and 215, a ratio of about 1.05, and its 260 ms start plays no part. The second gives 205 and 300, a ratio of about 1.46. The reader now sees that the second 210 comes from scattered starts.

`Median` comes from the shared benchmark header and offers no other quantile, so I add a small `Quantile` function here. It sorts its own copy of the values and interpolates linearly between the two neighbours of the wanted position. With fifteen starts the zero-based positions are 3.5 and 10.5, so the lower quartile lies midway between the fourth and fifth values and the upper one midway between the eleventh and twelfth. The three slowest of the fifteen never enter the result. A single value is its own quartile, because the upper neighbour is limited to the last index, and an empty vector gives 0, as it does with `Median`.

The median itself stays with `Median`. `Quantile` at one half should agree with it apart from rounding, but the existing counters are meant to keep their values exactly, so there is no reason to send them through different arithmetic. Their names stay too, since the closing table looks counters up by name and skips a row whose counter is absent. A misspelt name would therefore make a line vanish without an error. To keep the names consistent, one helper, `SetPairedCounters`, takes a prefix and sets the median and both quartiles from it. With the prefix `bare_splash`, for instance, it still sets `bare_splash_median_ms`.

The closing table can show this without any change to how it prints. A row already names one counter for the measured column and may name another for the anchor column, and the last column is their quotient. If I put the upper quartile in the first column and the lower one in the second, the ratio is the spread: 1.00x when the quartiles coincide, and larger as the starts scatter. I add four such rows, one for each median of the paired case, directly after the paired comparisons they qualify.

In those rows the anchor column no longer holds a bare Qt figure for comparison, which would mislead someone who reads only the table's heading. I therefore extend the heading to say what the two columns mean in a spread row and that a ratio near 1 means the starts agreed. The comments that describe the paired rounds as giving medians also need to mention the quartiles.

I also considered taking the difference between the real and the bare program within each round and reporting the spread of those differences. That would use the pairing more directly, but a difference can be close to zero or negative, and then the table's ratio column means little. The spread of each program's own starts answers the simpler question of whether its median can be trusted.

The effect on a run is small: the paired case gains eight counters, two for each median, and the table gains four rows and a longer heading. No additional process is started, because the quartiles come from times already collected. A test of the arithmetic should pin down the two runs of five, a single value, an empty vector, and an even count such as 100, 200, 300 and 400, where interpolation gives 175 and 325. It should also check that the order of the input does not matter.

@@ -6,7 +6,8 @@
 // window, so "mapped" comes after "navigator filled". Also recorded: when the process went idle
 // after that (its CPU time stopped growing: the first paint is done) and its peak resident
 // memory until then. The start with no page is also timed in rounds, the programs in turn, with
-// medians: on a shared machine that figure is small enough for drift to move it. A third program
+// medians and quartiles: on a shared machine that figure is small enough for drift to move it,
+// and the quartiles tell how far apart the starts of this run lie. A third program
 // joins those rounds: bare_editor showing the real about window as its splash first, which
 // parts what the required splash costs from what the main window costs.
 #include "bench/userview.h"
@@ -365,9 +366,31 @@
         state.counters["to_idle_ms"] = idleMs / idleRounds;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours; 0 for none.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double place = share * double(v.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = qMin(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - double(below));
+}
+
+// Reports one series of paired starts: its median, and the quartiles that bound its middle half.
+// Unlike the fastest and the slowest start, the quartiles are not set by a single outlier.
+void SetPairedCounters(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& ms) {
+    state.counters[name + "_median_ms"] = Median(ms);
+    state.counters[name + "_lower_quartile_ms"] = Quantile(ms, 0.25);
+    state.counters[name + "_upper_quartile_ms"] = Quantile(ms, 0.75);
+}
+
 // The programs started in turn, the one first rotating, so a machine whose speed drifts during
 // the run (a shared virtual machine does) weighs on all alike; each program's figure is the
-// median of its starts, which one slow start does not move.
+// median of its starts, which one slow start does not move. The quartiles beside it tell how
+// far the starts agreed.
 void PairedStartCase(benchmark::State& state, bool withPage) {
     if (!HaveWatch(state))
         return;
@@ -392,11 +415,11 @@
         std::rotate(order.begin(), order.begin() + 1, order.end());
         state.SetIterationTime(round / 1e3);
     }
-    state.counters["quorvane_median_ms"] = Median(quorvane);
-    state.counters["bare_median_ms"] = Median(bare);
-    state.counters["bare_splash_median_ms"] = Median(bareSplash);
+    SetPairedCounters(state, "quorvane", quorvane);
+    SetPairedCounters(state, "bare", bare);
+    SetPairedCounters(state, "bare_splash", bareSplash);
     // The bare program's first window is its main window.
-    state.counters["quorvane_first_window_median_ms"] = Median(quorvaneFirstWindow);
+    SetPairedCounters(state, "quorvane_first_window", quorvaneFirstWindow);
 }
 
 void Register(const char* name, int rounds, TProgram program, bool withPage,
@@ -453,7 +476,8 @@
         "whole-process (from the start of the process until the X server maps its main "
         "window, watched from outside; the real program has filled the navigator before it "
         "shows; anchor: bare_editor, a QMainWindow with QTabBar and QPlainTextEdit showing the "
-        "same file)",
+        "same file; in a spread row the measured figure is the upper quartile of the paired "
+        "starts and the anchor their lower quartile, so a ratio near 1 means the starts agreed)",
         {{"start on a 20 MB page (40000 links) to window mapped",
           "quorvane_start_to_mapped/20MB_page", "bare_editor_start_to_mapped/20MB_page"},
          {"start on a 20 MB page to process idle after the first paint",
@@ -475,6 +499,19 @@
          {"the real program / the bare one with the splash (the main window's own part)",
           "paired_start_to_mapped/no_page", "paired_start_to_mapped/no_page", "quorvane_median_ms",
           "ms", "bare_splash_median_ms"},
+         {"spread, real program to window mapped: upper / lower quartile",
+          "paired_start_to_mapped/no_page", "paired_start_to_mapped/no_page",
+          "quorvane_upper_quartile_ms", "ms", "quorvane_lower_quartile_ms"},
+         {"spread, real program to its first window: upper / lower quartile",
+          "paired_start_to_mapped/no_page", "paired_start_to_mapped/no_page",
+          "quorvane_first_window_upper_quartile_ms", "ms",
+          "quorvane_first_window_lower_quartile_ms"},
+         {"spread, bare program to window mapped: upper / lower quartile",
+          "paired_start_to_mapped/no_page", "paired_start_to_mapped/no_page",
+          "bare_upper_quartile_ms", "ms", "bare_lower_quartile_ms"},
+         {"spread, bare program with the splash: upper / lower quartile",
+          "paired_start_to_mapped/no_page", "paired_start_to_mapped/no_page",
+          "bare_splash_upper_quartile_ms", "ms", "bare_splash_lower_quartile_ms"},
          {"start with no page to process idle", "quorvane_start_to_mapped/no_page",
           "bare_editor_start_to_mapped/no_page", "to_idle_ms"},
          {"start with no page: peak resident memory", "quorvane_start_to_mapped/no_page",
